Engine::FindObject compares only an object's own name, so when several panels or rows hold children with the same name, the oldest one always wins and the others cannot be reached. Let callers pass a slash-separated path such as "Panel/Title". A leading slash should mean that the first step is a root object, and a step such as "Row[1]" should pick among equally named siblings, counting from 0. Paths must skip anything that is being destroyed, including children of a destroyed parent. Names that find an object today must keep finding the same one.

FindObject walks the world's objects in creation order and returns the first one whose name equals the argument and whose destroyPending flag is clear. That works as long as names are unique. When two objects share a name, the one created first wins, and the argument has no room to say which one the caller means. Without a pointer kept from its creation, a caller has to pick the second out of RootObjects if it is a root, or else find some ancestor first and walk down by hand.

The program already works around this by making names unique. BotsKnewPanel, for instance, looks up "ScoreName" followed by a number. Transform::Find helps only with a direct child of a transform that the caller already holds. A path says the same thing in one string, and the hierarchy it needs is already there in the parent links.

FindObject's signature is declared in a header and has callers in several places, so the new meaning has to fit into the string it already takes. A slash is the natural separator. The risk is an object whose own name contains a slash, because such a name may be looked up today. I therefore keep the existing loop exactly as it is and run it first. The argument is read as a path only when that loop finds nothing and the argument contains a slash.

As a result, any call that returns an object today returns the same object afterwards. A call that returns null for a name without a slash still returns null. The one difference a present caller could notice is an argument that contains a slash and finds nothing today, since it may now find something.

I match a path from its end upwards and not from the roots downwards. Going down, a search has to pick a "Panel" and then back out if that panel has no "Title". Going up, each object has at most one parent, so there is nothing to back out of. It also keeps the creation-order rule: I test the objects in the same order as the name loop, and the oldest match wins.

Take a root "PanelA" with a child "Title", and a later root "PanelB" with its own "Title". Today FindObject("Title") returns the first title and FindObject("PanelB/Title") returns null, because no object has that whole string as its name. With the new lines, the first title takes "Title" off the end and leaves "PanelB", which does not fit its parent "PanelA". The second title leaves "PanelB" as well, its parent fits, the path is used up, and that title is returned.

Each step must end at a slash or at the start of the path. Without that check an object called "Row" would match the end of "Panel/BigRow". TakeStep tests it in one place: whatever is left over must be empty or end in a slash. Because I compare the end of the path with the object's actual name and do not split at slashes, a name that itself contains a slash also works as a step inside a longer path.

A path without a leading slash may start anywhere, so "PanelB/Title" also matches when PanelB sits under a canvas. With a leading slash, the remainder becomes empty just after a slash is removed, and at that point the object must have no parent. So "/PanelB/Title" finds the title only if PanelB is a root.

A path of names alone does not separate rows that share both a parent and a name, hence the bracketed index. I do not parse the number. Once the text before the bracket fits the object, I count the namesakes ahead of it and compare the text "[n]" built from that count with the end of the path. This avoids any question of overflow or signs, and a malformed index such as "[x]" or "[01]" simply matches nothing. The count is made only after the name fits, so unrelated objects cost no sibling walk.

Suppose "Table" has three children called "Row", each with a child "Name", and a caller asks for "Table/Row[1]/Name". The present code returns null. In the new code the first "Name" leaves "Table/Row[1]", its row has 0 namesakes before it, and "[0]" differs from "[1]". The second row has one namesake before it, so "[1]" fits, "Table" fits above it, and the second row's "Name" is returned. An object that is literally called "Row[1]" also fits that step, and if both exist the path goes to whichever final object is older.

For children the order is the parent's child order, read through childCount and GetChild. Root objects have no parent to ask, so their order is the root list in creation order. RootObjects already builds that list on demand, but it only hands out copies. I move the building into a small helper, Roots, which returns the list by reference, and RootObjects then copies from it. Its callers still get their own copy in the same order, and an index on a root step relies on the same RootsChanged calls as before.

Destruction needs care. Destroy sets destroyPending on the object it is given and queues it, but it does not touch the children. A plain name therefore still finds a child of a queued panel. For a path this would be plainly wrong: a panel that is destroyed and rebuilt within one frame would have its old title win, being older. For paths I therefore check the flag on the object and on every ancestor. Siblings that are on their way out are left out of the index count too, so "Row[0]" means the first row that will survive. I leave the plain name search alone, because changing what it returns was not asked for, and I state the difference in the comment in Destroy.

The flag is private to SceneObject, and the free helpers have no access to it. A lambda inside Engine::FindObject does have access, since Engine uses the flag there already. I pass it to the helpers as a plain function pointer, which a lambda without captures converts to. That leaves the class declarations untouched.

A test should pin down the two-panel case, the indexed row and its null result when the index is too high, and a leading slash that rejects a nested panel. It should also check that "Panel/Row" does not match an object called "BigRow", and that an object whose own name contains a slash still wins over a path match. Finally, it should queue a panel with Destroy, build a replacement of the same name, and expect the path to give the new child before the frame has ended.

@@ -4,13 +4,15 @@
  * order; during a build their Awake is held back until the outermost EndBuild. Destroy and
  * LoadScene only leave a request, which Frame carries out after its last component phase, whereas
  * DestroyNow and LoadSceneNow act at once. Everything works on two shared records, the world in
- * W() and the scene table in S().
+ * W() and the scene table in S(). FindObject takes a name or, where names repeat, a path of names
+ * such as "Panel/Row[1]/Title".
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "Audio.h"
 #include "Component.h"
@@ -78,6 +80,78 @@
     out.push_back(root);
     for (int i = 0; i < root->transform()->childCount(); ++i)
         CollectSubtree(root->transform()->GetChild(i)->gameObject(), out);
+}
+
+// The root objects in creation order, listed afresh if RootsChanged was called since the last time.
+const std::vector<SceneObject*>& Roots() {
+    auto& w = W();
+    if (!w.rootsKnown) {
+        w.roots.clear();
+        for (auto& o : w.objects)
+            if (!o->transform()->parent()) w.roots.push_back(o.get());
+        w.rootsKnown = true;
+    }
+    return w.roots;
+}
+
+// Tells whether an object is about to be destroyed. FindObject hands it to the path helpers below,
+// which have no access to the flag themselves.
+using LeavingTest = bool (*)(const SceneObject*);
+
+// Takes `step` off the end of `path`; the slash before it stays. False, with `path` unchanged, if
+// the last step is another one: "Row" is not the last step of "Panel/BigRow".
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (!path.ends_with(step)) return false;
+    const std::string_view rest = path.substr(0, path.size() - step.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Number of siblings with the object's name that come before it, without those being destroyed.
+int NamesakesBefore(SceneObject* object, LeavingTest leaving) {
+    int before = 0;
+    auto count = [&](SceneObject* o) {
+        if (o->name == object->name && !leaving(o)) ++before;
+    };
+    if (Transform* parent = object->transform()->parent()) {
+        for (int i = 0; i < parent->childCount() && parent->GetChild(i) != object->transform(); ++i)
+            count(parent->GetChild(i)->gameObject());
+    } else {
+        for (SceneObject* o : Roots()) {
+            if (o == object) break;
+            count(o);
+        }
+    }
+    return before;
+}
+
+// Takes the object's own step off the end of `path`, written as its name or as its name and index.
+bool TakeObject(std::string_view& path, SceneObject* object, LeavingTest leaving) {
+    if (TakeStep(path, object->name)) return true;
+    const size_t bracket = path.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    std::string_view rest = path.substr(0, bracket);
+    if (!TakeStep(rest, object->name)) return false;
+    // Compared as text, so a malformed index matches nothing.
+    const std::string index = "[" + std::to_string(NamesakesBefore(object, leaving)) + "]";
+    if (path.substr(bracket) != index) return false;
+    path = rest;
+    return true;
+}
+
+// Matches from the last step upwards, since an object has only one parent to try next.
+bool MatchesPath(SceneObject* object, std::string_view path, LeavingTest leaving) {
+    while (TakeObject(path, object, leaving)) {
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        Transform* parent = object->transform()->parent();
+        // That was the leading slash: the first step has to be a root.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        object = parent->gameObject();
+    }
+    return false;
 }
 
 // Brings one component's enabled state in line with its object's state.
@@ -256,7 +330,8 @@
 void Engine::Destroy(SceneObject* object) {
     if (!object || object->destroyPending) return;
     // The flag keeps an object from being queued twice and hides it from FindObject at once,
-    // though it lives on until the queue is emptied.
+    // though it lives on until the queue is emptied. Its children are not marked here: a path no
+    // longer finds them, but their plain name still does.
     object->destroyPending = true;
     W().destroyQueue.push_back(object);
 }
@@ -338,16 +413,9 @@
 }
 
 void Engine::RootObjects(std::vector<SceneObject*>& out) {
-    auto& w = W();
-    if (!w.rootsKnown) {
-        w.roots.clear();
-        for (auto& o : w.objects)
-            if (!o->transform()->parent()) w.roots.push_back(o.get());
-        w.rootsKnown = true;
-    }
     // The caller gets a copy, which creating or destroying objects does not alter; it reuses the
     // capacity `out` already has.
-    out = w.roots;
+    out = Roots();
 }
 
 // Whatever creates, destroys or reparents an object must end up here, or RootObjects keeps handing
@@ -355,10 +423,21 @@
 void Engine::RootsChanged() { W().rootsKnown = false; }
 
 // Searches in creation order, so the oldest object wins among equal names. Inactive objects are
-// found too.
+// found too. A name with slashes that no object bears is read as a path: "Panel/Title" is a Title
+// whose parent is a Panel, "/Panel/Title" asks for a Panel that is a root, and "Row[1]" is the
+// second of the siblings called Row (roots count in creation order).
 SceneObject* Engine::FindObject(const std::string& name) {
     for (auto& o : W().objects)
         if (o->name == name && !o->destroyPending) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Destroy marks only the object it is given, so the parents are asked as well.
+    const auto leaving = [](const SceneObject* o) {
+        for (const Transform* t = o->transform(); t; t = t->parent())
+            if (t->gameObject()->destroyPending) return true;
+        return false;
+    };
+    for (auto& o : W().objects)
+        if (MatchesPath(o.get(), name, leaving) && !leaving(o.get())) return o.get();
     return nullptr;
 }
 
